Caption fitting measures a radio button as if it were a plain push button, and it ignores a push button's icon, so these captions can be cut off. The width needed should include the radio mark or icon, even if the layout becomes wider.

CaptionWidth splits controls in two. A QAbstractButton that is not a QCheckBox gets the advance of its text plus 12 pixels, and everything else gets the width of its size hint. A QRadioButton is also a QAbstractButton, so it lands in the first group, where nothing accounts for its round mark. A push button with an icon has a similar problem: the 12 pixels are a fixed margin, and icon() is never consulted.

For the radio button, the answer is already in the function: its size hint covers the mark, the gap and the text in the current style, just as it does for a check box. I therefore send both kinds down that path. I can't do the same for push buttons, because the existing comment says their size hint has a minimum width that is not a real need. For them I keep the text measurement and add iconSize().width() plus a gap of 4 pixels, which is what the toolkit itself reserves between icon and caption.

Take a push button whose text is 50 pixels wide, with a 16-pixel icon. It reports 62 today and will report 82. Without an icon it stays at 62. A radio button with 80 pixels of text reports 92 today. If its mark and gap take 22 pixels, its size hint is about 102, and that becomes the answer.

The icon term applies only to QPushButton, because a tool button may show its icon without its text, and its present measurement should stay. The main window adds a button and a box with Fit::kCaption, and a plain button or a check box there measures as before. A window with radio buttons or icons may come out wider, which is the intended effect. A test should pin down the icon difference, an unchanged plain button, and a radio button whose placed width is at least its size hint's width.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
@@ -57,12 +59,24 @@
 
 namespace {
 
-// The width a control needs to show its caption whole.
+// The gap in pixels that the toolkit leaves between a push button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// Whether the control draws a mark beside its caption, which its size hint accounts for.
+bool HasMark(const QWidget& widget) {
+  return qobject_cast<const QCheckBox*>(&widget) != nullptr ||
+         qobject_cast<const QRadioButton*>(&widget) != nullptr;
+}
+
+// The width a control needs to show its caption whole, with the mark or icon beside it.
 int CaptionWidth(const QWidget& widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-      button != nullptr && qobject_cast<const QCheckBox*>(&widget) == nullptr) {
+      button != nullptr && !HasMark(widget)) {
     // A push button's own size hint has a minimum width that is no need.
-    return widget.fontMetrics().horizontalAdvance(button->text()) + 12;
+    int width = widget.fontMetrics().horizontalAdvance(button->text()) + 12;
+    if (qobject_cast<const QPushButton*>(&widget) != nullptr && !button->icon().isNull())
+      width += button->iconSize().width() + kIconGap;
+    return width;
   }
   return widget.sizeHint().width();
 }
